Adding an option to fxhost's argument parser is error-prone today. Its name has to be repeated in several separate conditions, and a value option that misses its own branch is silently read as --format. Values of plug-in options are converted twice. The limits for tempo, time signature and tail, and the defaults in the help, are typed out as text beside the constants they repeat, so the two can drift apart.

Each option's parsing rules should be stated in one place, each value converted once, and those numbers should follow their declarations. Accepted command lines, results, messages and help text must stay exactly as they are.

The parser recognises an option through three booleans, flag, perPlugin and known, each of which compares name with string literals. After that, the same names are compared again to decide what the option does, and for plug-in options a third time once the files are known. So an option such as --sidechain has its name in perPlugin, its empty-value check in the else branch, and its assignment in the closing loop.

The real weakness is how those chains end. The flag chain finishes with a plain else that sets cmd.quiet, and the value chain finishes with a plain else that calls ParseFormatChoice. If someone adds a name to known and forgets the branch, nothing fails to compile. The new option's value goes to the format parser, and the user probably gets a complaint about an output format never asked for. A forgotten flag would silently turn on quiet.

Plug-in options also pay for being kept as text. On the first pass Setting or Program runs only for its errors and its result is dropped, because the owning plug-in is not known yet. The text is converted again when it is. This works, but it needs a comment to justify it, and it forces the closing loop to dispatch on names once more.

I want one table with a row per option: the name, the commands that accept it, whether it takes a value, and a function that converts and stores it. Recognition becomes a search of that table, and there is no final else left to fall into. A row without a function would be visible as such where the option is declared.

For the commands I use one bit per CommandKind. The rules differ by command: --json belongs to info only, --param, --set and --program belong to info, params and render, and everything else belongs to render. FindOption checks both the name and the bit, so `render a.so --json` is still reported as unknown option '--json' for render, exactly as the present condition on cmd.kind makes it.

I considered a map from names to std::function objects, but the functions capture nothing and the list is short. A constexpr array with plain function pointers needs no start-up construction, and a linear search over about a dozen rows is ample for a command line. I also considered three function types, one each for flags, render-wide values and plug-in values. A single signature that receives both the CommandLine and a PluginChoice is simpler, and each row just leaves the parameter it does not need unnamed.

Converting once requires somewhere to put a finished result before its owner is known. Apart from the final number of plug-ins, the owner depends solely on how many file names came before the option, so I collect the results in a vector of PluginChoice called given, where given[n] holds what was given after n files. It starts with one group and gains another with every file name, so given.back() is always the right group for the option being read. PluginChoice already has the params, program and sidechain fields that are needed, which spares me a new type.

The closing loop then merges groups rather than interpreting names. Take `render A.so --param 0=0.2 B.so IN --program 3 OUT`. At present the program option is kept with filesBefore equal to 3, and std::min(3, 2) - 1 gives index 1, so B.so gets program 3. In the new code the number 3 sits in given[3], and the same expression with n equal to 3 again gives index 1. The parameter is in given[1] and goes to index 0, as it does now.

Repeated options need care, because several groups can land on one plug-in: groups 0 and 1 both go to the first, and the groups from the last plug-in onwards go to the last. Merging in ascending n and appending params keeps their order on the command line. A program or sidechain found in a later group replaces the earlier one, and within one group the row's function simply assigns again. An empty sidechain in a group can safely mean that none was given, because the row refuses an empty file name just as the present branch does.

The order of errors matters too, since the first bad argument should be the one reported. The unknown-option test still comes before a value is fetched, a flag with an attached value is still refused before it is applied, and apply runs as soon as the value is known. With `render --param=6=2 a.so --tempo fast`, Setting throws on the 2 before --tempo is read, today and afterwards. With `--param=6=0.25`, Setting currently runs twice on "6=0.25" and will run once, giving index 6 and value 0.25.

The second half of the problem is the numbers. Tempo tests against kMinTempo and kMaxTempo but its message says "from 1 to 999" in plain text. If kMaxTempo became 400, `--tempo 500` would be refused with advice that 500 satisfies. The tail and time signature messages have the same flaw, and the help repeats the block and tempo limits along with the defaults for block, tempo, time signature and tail. I build these from the constants and from a default CommandLine, whose member initialisers are what a render really starts from.

Formatting deserves a moment, because std::to_string turns 999.0 into 999.000000. A small helper, Plain, uses snprintf with %.10g, which gives 999, 3600, 120 and 0 for today's values and would still show a limit such as 0.5 correctly. The denominators come from doubling up to kMaxTimeSigDenominator, which yields 1, 2, 4, 8, 16, 32, 64 and follows the power-of-two rule that Signature enforces. The integer limits go through std::to_string.

I leave the option descriptions in the help as hand-laid text. Their wrapping and grouping are prose decisions, and generating them from the table would need extra fields for little gain. A new option therefore still needs its help line written, and the comment above the table says so. The lower bounds of 1 for a block and 0 for a tail also stay literal, because they have no named constant.

For tests, I would pin what must not move. The help should still contain "1 to 65536 (default 1024)", "1 to 999 (default 120)" and "(default 4/4)", and a bad --timesig should still list the seven denominators. Placement should be checked with options before the first plug-in, between two plug-ins and after IN and OUT, including a repeated --program that spans two groups. It is also worth checking each command's set of accepted options, since a wrong bit in a row is the mistake that the table makes possible.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Turns the argument list into a CommandLine in two passes. The first sorts arguments into file
-// names and options, converts the render-wide options at once and keeps each plug-in option with
-// the number of files seen before it. Only when all files are known can the second pass tell
-// plug-ins from IN and OUT and hand each kept option to its owner. The converters check form and
+// names and options, converts each value as it comes and groups the plug-in options by the number
+// of files seen before them. Only when all files are known can the second pass tell plug-ins from
+// IN and OUT and hand each group to its owner. The converters check form and
 // range together and throw a usage Failure that quotes the text.
 Failure Bad(const std::string& message) { return Failure(ExitStatus::Usage, message); }
 
@@ -43,6 +44,21 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
+// A limit or default as messages and the help print it: 999, where std::to_string would give
+// 999.000000, and 0.5 for one that is not whole.
+std::string Plain(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", number);
+  return text;
+}
+
+// The denominators that Signature accepts: the powers of two up to the limit.
+std::string Denominators() {
+  std::string list = "1";
+  for (int32_t d = 2; d <= kMaxTimeSigDenominator; d *= 2) list += ", " + std::to_string(d);
+  return list;
+}
+
 int32_t BlockSize(const std::string& text) {
   long n = 0;
   // The range is tested on the long, before the cast, so narrowing cannot turn a huge number into
@@ -55,7 +71,8 @@
 double Tempo(const std::string& text) {
   double bpm = 0;
   if (!ToDouble(text, bpm) || bpm < kMinTempo || bpm > kMaxTempo)
-    throw Bad("bad --tempo '" + text + "': give beats per minute from 1 to 999");
+    throw Bad("bad --tempo '" + text + "': give beats per minute from " + Plain(kMinTempo) + " to " +
+              Plain(kMaxTempo));
   return bpm;
 }
 
@@ -69,14 +86,15 @@
   // would pass the bit test, hence d > 0.
   const bool powerOfTwo = d > 0 && (d & (d - 1)) == 0;
   if (!parsed || n < 1 || n > kMaxTimeSigNumerator || !powerOfTwo || d > kMaxTimeSigDenominator)
-    throw Bad("bad --timesig '" + text + "': give N/D with N from 1 to 99 and D one of 1, 2, 4, 8, 16, 32, 64");
+    throw Bad("bad --timesig '" + text + "': give N/D with N from 1 to " + std::to_string(kMaxTimeSigNumerator) +
+              " and D one of " + Denominators());
   return TimeSignature{static_cast<int32_t>(n), static_cast<int32_t>(d)};
 }
 
 double Tail(const std::string& text) {
   double seconds = 0;
   if (!ToDouble(text, seconds) || seconds < 0 || seconds > kMaxTailSeconds)
-    throw Bad("bad --tail '" + text + "': give seconds from 0 to 3600");
+    throw Bad("bad --tail '" + text + "': give seconds from 0 to " + Plain(kMaxTailSeconds));
   return seconds;
 }
 
@@ -122,6 +140,66 @@
   throw Bad("unknown command '" + word + "'; try fxhost --help");
 }
 
+// One bit per command, so that an option can name all the commands that accept it.
+constexpr unsigned CommandBit(CommandKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kInfo = CommandBit(CommandKind::Info);
+constexpr unsigned kRender = CommandBit(CommandKind::Render);
+constexpr unsigned kAllCommands = kInfo | CommandBit(CommandKind::Params) | kRender;
+
+// What the parser knows about one option. `apply` converts the value and stores the result, either
+// in the command line or in the group of plug-in options being collected, whichever the option
+// belongs to. An option that takes no value gets an empty text.
+struct OptionSpec {
+  const char* name;
+  unsigned commands;
+  bool takesValue;
+  void (*apply)(CommandLine& cmd, PluginChoice& plugin, const std::string& value);
+};
+
+// A new option needs a row here and a line in UsageText.
+constexpr OptionSpec kOptions[] = {
+    // --param and --set mean the same to the parser, and info, params and render each accept both.
+    {"--param", kAllCommands, true,
+     [](CommandLine&, PluginChoice& plugin, const std::string& value) {
+       plugin.params.push_back(Setting("--param", value));
+     }},
+    {"--set", kAllCommands, true,
+     [](CommandLine&, PluginChoice& plugin, const std::string& value) {
+       plugin.params.push_back(Setting("--set", value));
+     }},
+    {"--program", kAllCommands, true,
+     [](CommandLine&, PluginChoice& plugin, const std::string& value) { plugin.program = Program(value); }},
+    {"--sidechain", kRender, true,
+     [](CommandLine&, PluginChoice& plugin, const std::string& value) {
+       if (value.empty()) throw Bad("option --sidechain needs a file name");
+       plugin.sidechain = value;
+     }},
+    {"--block", kRender, true,
+     [](CommandLine& cmd, PluginChoice&, const std::string& value) { cmd.blockSize = BlockSize(value); }},
+    {"--tempo", kRender, true,
+     [](CommandLine& cmd, PluginChoice&, const std::string& value) { cmd.tempo = Tempo(value); }},
+    {"--timesig", kRender, true,
+     [](CommandLine& cmd, PluginChoice&, const std::string& value) { cmd.timeSignature = Signature(value); }},
+    {"--tail", kRender, true,
+     [](CommandLine& cmd, PluginChoice&, const std::string& value) { cmd.tailSeconds = Tail(value); }},
+    {"--format", kRender, true,
+     [](CommandLine& cmd, PluginChoice&, const std::string& value) { cmd.format = ParseFormatChoice(value); }},
+    {"--keep-latency", kRender, false,
+     [](CommandLine& cmd, PluginChoice&, const std::string&) { cmd.keepLatency = true; }},
+    {"--accept-truncated", kRender, false,
+     [](CommandLine& cmd, PluginChoice&, const std::string&) { cmd.acceptTruncated = true; }},
+    {"-q", kRender, false, [](CommandLine& cmd, PluginChoice&, const std::string&) { cmd.quiet = true; }},
+    {"--quiet", kRender, false, [](CommandLine& cmd, PluginChoice&, const std::string&) { cmd.quiet = true; }},
+    {"--json", kInfo, false, [](CommandLine& cmd, PluginChoice&, const std::string&) { cmd.json = true; }},
+};
+
+// The option of that name if the command accepts it, else null.
+const OptionSpec* FindOption(const std::string& name, CommandKind kind) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name && (option.commands & CommandBit(kind)) != 0) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -133,14 +211,10 @@
 
   const bool render = cmd.kind == CommandKind::Render;
   std::vector<std::string> files;
-  // Options of one plug-in, with the number of file names given before them: they belong to
-  // the plug-in named last before them (the first plug-in when none was, the last plug-in
-  // when they follow IN or OUT).
-  struct PluginOption {
-    size_t filesBefore;
-    std::string name, value;
-  };
-  std::vector<PluginOption> pluginOptions;
+  // Options of one plug-in, grouped by the number of file names given before them: they belong
+  // to the plug-in named last before them (the first plug-in when none was, the last plug-in
+  // when they follow IN or OUT). given[n] holds those that follow n names; its path stays empty.
+  std::vector<PluginChoice> given(1);
   bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -148,6 +222,7 @@
     // standard input or output. After "--" even a name with a leading dash is a file.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       files.push_back(arg);
+      given.emplace_back();
       continue;
     }
     if (arg == "--") {
@@ -170,23 +245,13 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    const bool flag = (render && (name == "-q" || name == "--quiet" || name == "--accept-truncated" ||
-                                  name == "--keep-latency")) ||
-                      (cmd.kind == CommandKind::Info && name == "--json");
-    // --param and --set mean the same to the parser, and info, params and render each accept both.
-    const bool perPlugin = name == "--param" || name == "--set" || name == "--program" || (render && name == "--sidechain");
-    const bool known = flag || perPlugin ||
-                       (render && (name == "--block" || name == "--tempo" || name == "--timesig" ||
-                                   name == "--tail" || name == "--format"));
+    const OptionSpec* option = FindOption(name, cmd.kind);
     // Tested before a value is fetched, so an unknown option is reported itself rather than a
     // value missing after it.
-    if (!known) throw Bad("unknown option '" + name + "' for " + args[0] + "; try fxhost --help");
-    if (flag) {
+    if (!option) throw Bad("unknown option '" + name + "' for " + args[0] + "; try fxhost --help");
+    if (!option->takesValue) {
       if (hasValue) throw Bad("option " + name + " takes no value");
-      if (name == "--json") cmd.json = true;
-      else if (name == "--accept-truncated") cmd.acceptTruncated = true;
-      else if (name == "--keep-latency") cmd.keepLatency = true;
-      else cmd.quiet = true;
+      option->apply(cmd, given.back(), value);
       continue;
     }
     if (!hasValue) {
@@ -195,20 +260,9 @@
       // -5" therefore reaches Tempo and fails there on its range.
       value = args[++i];
     }
-    // The converted results are dropped here: the call only makes the first bad argument on the
-    // line the one reported. The owner is still unknown, so the text is kept and converted again
-    // below.
-    if (perPlugin) {
-      if (name == "--param" || name == "--set") Setting(name, value);  // checked now, in order
-      else if (name == "--program") Program(value);
-      else if (value.empty()) throw Bad("option --sidechain needs a file name");
-      pluginOptions.push_back({files.size(), name, value});
-    }
-    else if (name == "--block") cmd.blockSize = BlockSize(value);
-    else if (name == "--tempo") cmd.tempo = Tempo(value);
-    else if (name == "--timesig") cmd.timeSignature = Signature(value);
-    else if (name == "--tail") cmd.tailSeconds = Tail(value);
-    else cmd.format = ParseFormatChoice(value);
+    // Converted now, in order, so the first bad argument on the line is the one reported. The
+    // owner of a plug-in option is still unknown; its group is handed over below.
+    option->apply(cmd, given.back(), value);
   }
 
   const size_t fileArgs = render ? 2 : 0;
@@ -219,17 +273,19 @@
   if (!render && files.size() > 1) throw Bad("unexpected argument '" + files[1] + "'; try fxhost --help");
   const size_t pluginCount = files.size() - fileArgs;
   for (size_t p = 0; p < pluginCount; ++p) cmd.plugins.push_back(PluginChoice{files[p], {}, {}, {}});
-  for (const PluginOption& o : pluginOptions) {
+  for (size_t n = 0; n < given.size(); ++n) {
     // For A.so B.so IN OUT, pluginCount is 2. An option before A.so (0 files) or after it (1) goes
     // to plug-in 0, one after B.so (2) to plug-in 1, and one after IN (3) or OUT (4) is capped at
     // 2 and also goes to plug-in 1.
-    const size_t at = o.filesBefore == 0 ? 0 : std::min(o.filesBefore, pluginCount) - 1;
+    const size_t at = n == 0 ? 0 : std::min(n, pluginCount) - 1;
     PluginChoice& plugin = cmd.plugins[at];
+    const PluginChoice& group = given[n];
     // A repeated --program or --sidechain replaces the earlier one for that plug-in, while
-    // parameter settings pile up in the order given.
-    if (o.name == "--program") plugin.program = Program(o.value);
-    else if (o.name == "--sidechain") plugin.sidechain = o.value;
-    else plugin.params.push_back(Setting(o.name, o.value));
+    // parameter settings pile up in the order given. An empty sidechain means none was given,
+    // because an empty file name has been refused.
+    plugin.params.insert(plugin.params.end(), group.params.begin(), group.params.end());
+    if (group.program) plugin.program = group.program;
+    if (!group.sidechain.empty()) plugin.sidechain = group.sidechain;
   }
   if (render) {
     cmd.input = files[pluginCount];
@@ -239,8 +295,9 @@
 }
 
 std::string UsageText() {
-  // The limits and defaults are written out as plain text, so a change to a constant or default in
-  // CommandLine.h must be repeated here; only the container and encoding names are fetched.
+  // The render options' named limits and their defaults are taken from CommandLine.h, so they
+  // cannot differ from what the parser uses; the descriptions and exit statuses are plain text.
+  const CommandLine defaults{};
   return "usage:\n"
          "  fxhost info PLUGIN.so [--json] [--program N] [--param P=VALUE]...\n"
          "      what the plug-in declares: identifier, channels, programs, flags, editor size,\n"
@@ -259,10 +316,15 @@
          "  --sidechain FILE     feed FILE to the plug-in's sidechain inputs (default silence)\n"
          "\n"
          "render options:\n"
-         "  --block N            samples per processing call, 1 to 65536 (default 1024)\n"
-         "  --tempo BPM          song tempo the plug-ins are told, 1 to 999 (default 120)\n"
-         "  --timesig N/D        time signature the plug-ins are told (default 4/4)\n"
-         "  --tail SECONDS       silence fed after the input so effects ring out (default 0)\n"
+         "  --block N            samples per processing call, 1 to " + std::to_string(kMaxBlockSize) +
+             " (default " + std::to_string(defaults.blockSize) + ")\n"
+         "  --tempo BPM          song tempo the plug-ins are told, " + Plain(kMinTempo) + " to " +
+             Plain(kMaxTempo) + " (default " + Plain(defaults.tempo) + ")\n"
+         "  --timesig N/D        time signature the plug-ins are told (default " +
+             std::to_string(defaults.timeSignature.numerator) + "/" +
+             std::to_string(defaults.timeSignature.denominator) + ")\n"
+         "  --tail SECONDS       silence fed after the input so effects ring out (default " +
+             Plain(defaults.tailSeconds) + ")\n"
          "  --format FORMAT      output format: CONTAINER, ENCODING or CONTAINER:ENCODING, with\n"
          "                       containers " + ContainerNames() + " and\n"
          "                       encodings " + EncodingNames() + "\n"
